Every successful registration of a function or constant makes the engine forget every compiled formula, and so does the 513th new text once 512 are kept. Most of those formulas are still good, yet the next `evaluate` of each one compiles it again. Evaluating the same formula again is meant to cost just the run. A registration should cost a recompile only for formulas whose meaning the new name may change, and a full store should lose part of its formulas rather than all. Results, messages and the limit of 512 must stay as they are.

`evaluate` keeps compiled texts in `cache_`, keyed by the text alone, so that a repeated formula costs one lookup and one run. Two places undo that completely. Both registration functions end with `cache_.clear()`, and `evaluate` itself calls `cache_.clear()` when the size has reached `cacheLimit`. In both cases the whole content goes, whatever the reason was. The results are correct today. What is lost is work that was already done and is still valid.

The clear on registration guards against a real hazard. A text compiled while `Rate` is unknown leaves that name to the resolver, and once a constant `Rate` exists the same text must use the constant. Something therefore has to be dropped, and the question is only how much. A name that is already registered is refused, as the `contains` check in `registerConstant` shows and as the engine's interface promises for functions too. Registration thus only adds names and never changes the meaning of an existing one.

That makes the affected set narrow. A text that compiled earlier can change its meaning if it contains the new name and had to leave it to the resolver. `Expression::names()` holds exactly the names left to the resolver, each one once, so the information I need is already kept with each compiled text. I do not have to parse anything again or record dependencies separately. A text that fails to compile is never stored, so a formula that failed for want of a function is compiled afresh on its next call, as it is now.

The comparison must follow the same rule as the symbol lookup. Keys are made with `toUpper()`, while `names()` gives names as they are written in the text. I therefore upper-case each name and compare it with the key, rather than use a case-insensitive comparison, which could disagree with `toUpper()` on a few letters. With this rule, `rate`, `Rate` and `RATE` all match the key `RATE`.

One case does not fit the narrow rule. The two tables are checked separately, so a constant can be registered under the name of an existing function, and the other way round. A cached text may then already use that name through the older symbol, and `names()` says nothing about it, because the name was not left to the resolver. Which of the two symbols wins is decided in the parser, and I do not want to repeat that decision here. When the other table already has the key, I clear everything as today. Refusing such a registration would also close the case, but it would change what the registration functions return, and that is not wanted here.

Take an engine that has evaluated `a + b` and `rate * 2`, with all three names coming from the resolver. Registering a constant `Rate` with the value 5 empties the cache under the present lines, so both texts are compiled again on their next use. Under the new lines `a + b` stays, because its names are `a` and `b`, and only `rate * 2` is dropped. Its next evaluation compiles it against the new constant and gives 10, the same value as today.

The full cache is a separate matter, because there no text is wrong and some simply have to go. At present, when 512 texts are stored and a new one arrives, the cache is emptied and then holds one text. For a set of 600 formulas evaluated in the same order over and over, this means that no text survives until its next turn, so every evaluation compiles. If half stays instead, the same arrival leaves 256 texts plus the new one, which makes 257, and some formulas of the next pass are found.

I considered dropping the least recently used text, but a `QHash` from text to `Expression` carries no age, and keeping one would need more state in the class. Dropping a single arbitrary text per arrival is also possible. It would keep the cache permanently full, though, and with `QHash` order it would always take from the same end, so some new formulas would keep pushing each other out while old ones stayed. Dropping half leaves room for 256 further texts before the next drop. Which half goes is arbitrary, and I say so in the comment, so that nobody reads an order into it.

Erasing while iterating is safe as long as the loop continues from the iterator that `erase` returns, and both loops do that. Nested evaluation is not affected either. `evaluate` runs its own copy of the expression, so a function that evaluates further texts during the run may trigger a drop without harming the outer one. Making room also happens before the insert, so the new text is never among those dropped.

The cost of a registration grows from a plain clear to a walk over at most 512 texts and their names. The constructor's own registrations meet an empty cache, so they pay nothing noticeable. Report code registers its function sets on an engine as well, probably before the first formula runs, so the walk is probably short there too.

The cache cannot be observed from outside, so tests should pin down the values. One should evaluate `rate * 2` with a resolver that gives 3 and expect 6, then register `RATE` as 5 and expect 10 from the same text. An unrelated text evaluated before and after should keep its value. Another should evaluate more than 512 different texts twice and compare each result. A case where a constant takes the name of an existing function should check that `evaluate` agrees with a fresh `compile` of the same text. The saving itself belongs in a benchmark.

@@ -2,8 +2,9 @@
  * Holds the constants and functions an expression text may use, keyed by upper-cased name, and
  * compiles and evaluates texts against them. functions_ and order_ share each entry through
  * shared_ptr: one gives lookup by name, the other the registration order. Compiled texts are
- * cached by their text alone. Compiling reads the current symbols, so every registration clears
- * the cache to keep a text compiled earlier from outliving a change of names.
+ * cached by their text alone. Compiling reads the current symbols, so a registration drops the
+ * cached texts whose meaning the new name may change. The others stay: a registered name is never
+ * replaced, so what they were compiled against still holds.
  */
 #include "Engine.h"
 
@@ -14,8 +15,47 @@
 
 namespace {
 
-// Enough for every formula of an estimate; beyond it the cache starts again.
+using Cache = QHash<QString, Expression>;
+
+// Enough for every formula of an estimate; beyond it a part of the texts makes room for new ones.
 constexpr qsizetype cacheLimit = 512;
+
+// How many texts stay when a full cache makes room.
+constexpr qsizetype cacheKept = cacheLimit / 2;
+
+// True when the text leaves the name to the resolver. The expression keeps its names as written,
+// so each is upper-cased the way the keys of the symbols are.
+bool leavesToResolver(const Expression& expression, const QString& key) {
+    for (const QString& name : expression.names()) {
+        if (name.toUpper() == key) return true;
+    }
+    return false;
+}
+
+// Drops the texts that may mean something else now that key is registered: those that left the
+// name to the resolver. When a constant and a function share the name, a text may have used the
+// older of the two, which its names do not tell, so then every text goes.
+void dropOutdated(Cache& cache, const QString& key, bool shared) {
+    if (shared) {
+        cache.clear();
+        return;
+    }
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (leavesToResolver(*it, key))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Brings a full cache down to cacheKept texts. The hash keeps no age, so which ones go is
+// arbitrary.
+void makeRoom(Cache& cache) {
+    if (cache.size() < cacheLimit) return;
+    auto it = cache.begin();
+    while (cache.size() > cacheKept)
+        it = cache.erase(it);
+}
 
 } // namespace
 
@@ -45,7 +85,7 @@
     entry->conditional = key == QLatin1String("IIF") && entry->info.parameters.size() == 3;
     functions_.insert(key, entry);
     order_.push_back(entry);
-    cache_.clear();
+    dropOutdated(cache_, key, constants_.contains(key));
     return true;
 }
 
@@ -53,7 +93,7 @@
     const QString key = name.toUpper();
     if (constants_.contains(key)) return false;
     constants_.insert(key, value);
-    cache_.clear();
+    dropOutdated(cache_, key, functions_.contains(key));
     return true;
 }
 
@@ -75,8 +115,8 @@
     return Expression(detail::compile(text, syntax, symbols));
 }
 
-// When a text is not cached, it is compiled and then stored; the stored copy is what later calls
-// reuse.
+// When a text is not cached, it is compiled and then stored; later calls reuse the stored copy
+// until a registration may change its meaning or it is dropped to make room.
 Value Engine::evaluate(const QString& text, const Resolver& names) const {
     // A copy, not a reference into the cache: the run may evaluate further texts (the report
     // function Evaluate) and so change the cache under it.
@@ -91,9 +131,8 @@
             // returns the message as a string value.
             return e.message();
         }
-        // When the cache is full it is emptied entirely: the 513th new text starts a fresh cache
-        // of one.
-        if (cache_.size() >= cacheLimit) cache_.clear();
+        // A full cache gives up half of its texts: the 513th new text joins the 256 that stay.
+        makeRoom(cache_);
         cache_.insert(text, compiled);
     }
     // Run-time errors propagate to the caller as script::Error.
